The fake printers let a test set a job's progress only under that job's exact id. The number in the id counts raw jobs across all printers, so a test that prints to several printers, or from several threads, often can't know the id in advance. Let `set_progress` also take a printer's name, covering that printer's jobs that have no progress of their own. A message set this way should be able to name the job it is answered for, by writing `{job}`. Progress set under a job id must be answered exactly as it is today.

`job_progress` looks up each job in `progress_` by `job.system_job` alone and answers `waiting` when nothing is found. `job.printer` is available in the same loop, but nothing reads it. A test can therefore only describe jobs whose exact ids it already knows.

The trouble is how those ids come about. `print_raw` builds them from the printer's name and `raw_jobs_.size()`, and `raw_jobs_` holds the jobs of all printers together. A job's number thus depends on everything printed before it, on any printer. When two threads print at once, the number also depends on which thread takes the lock first. A test that wants to say "whatever goes to Kitchen fails" has to print first, collect the ids and then set a progress for each one. By then, the code under test may already have asked and been told `waiting`.

Numbering jobs per printer would make ids easier to predict, but it would change ids that tests already rely on. The job journal test, for instance, sets progress for "Counter-2". It would not settle the threaded case either, since two threads can print to the same printer. I could also treat the key as a prefix, so that "Kitchen" matches "Kitchen-1". That fails for a job whose id does not start with the printer's name, such as the plain "37" that the Windows spooler gives, and it would confuse "Bar" with a printer called "Bar-Back". The job already carries its printer, so an exact lookup by `job.printer` is simpler and more reliable.

I keep the one map and the one setter. `set_progress` stores the progress under whatever string it is given, so a printer's name is already a possible key today; it just has no effect unless some job's id happens to equal it. The change belongs in the lookup. The job's own id is tried first, then its printer's name, and `waiting` remains the answer when neither is set. The lookup becomes a small function in an unnamed namespace that receives the map and the job, and `job_progress` calls it while it still holds the mutex.

The id wins over the printer's name regardless of which was set first. This allows a test to make a whole printer fail and exempt one job, and a later printer-wide setting does not silently overwrite a job that was set deliberately. Setting the same key again still replaces the earlier progress, for a printer's name just as for an id.

One message for several jobs creates a problem of its own. A `JobProgress` holds a stage and a message but no id, and the answers are matched to the jobs purely by position. If three failed jobs all carry the same text, a test can't notice that the code under test has attached an answer to the wrong job. So a message set under a printer's name may contain `{job}`, and each occurrence is replaced by the id of the job being answered. A message set under a job id is returned untouched, because the test already knows that id and today's result must stay the same.

Take a job to Kitchen, one to Front Counter and another to Kitchen, which get the ids "Kitchen-1", "Front Counter-2" and "Kitchen-3". The test calls `set_progress("Kitchen", {Stage::failed, "{job} was deleted"})` and asks about the three jobs in that order. The present code answers `waiting` with an empty message three times, since no id equals "Kitchen". The new code answers `failed` with "Kitchen-1 was deleted", then `waiting` with an empty message, then `failed` with "Kitchen-3 was deleted". If the test also sets "Kitchen-3" to `printed` with no message, only the third answer changes, and it becomes `printed`.

The replacement runs over the set text once and copies the id in without searching it again. An id that itself contains `{job}` therefore can't cause an endless loop. A job with an empty id still gets its printer's progress, and the placeholder then becomes an empty string. A message without the placeholder comes back as it was set.

One ambiguity remains. If one printer is called "Kitchen" and another "Kitchen-1", the key "Kitchen-1" means both the first printer's job of that id and any job on the second printer without a progress of its own. I accept this, because a test chooses its own printer names and can avoid the clash. A separate setter would remove it, but it would widen the interface for a case that is probably never wanted.

A test should pin down the three-job example including its order, the id winning when it is set before the printer's name as well as after, and a job with an id like "37" found through its printer. It should also check that `{job}` stays literal in a message set under an id. The comments at `set_progress`, at the numbering in `print_raw` and at the top need to explain the second kind of key, since that is where someone writing a test will look.

@@ -3,13 +3,50 @@
  * instead of printing. One mutex guards the settings, records and counters, so a test can change
  * or read them while other threads print. The recording page devices in pages_ are outside that
  * lock. Getters return copies, which stay unchanged when more jobs arrive.
+ *
+ * Job progress can be set for one job, under its id, or for all jobs of a printer, under the
+ * printer's name. The job's own progress wins.
  */
 #include "support/fake_printers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace quillbarrow::testing {
+
+namespace {
+
+// Stands for the job's id in a progress message that is set for a whole printer.
+constexpr std::string_view JOB_PLACEHOLDER = "{job}";
+
+// `text` with every placeholder replaced by the job's id. The id is copied in as it is, so a
+// placeholder inside it is not replaced again.
+std::string with_job_id(std::string_view text, std::string_view system_job) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(JOB_PLACEHOLDER); at != std::string_view::npos;
+         at = text.find(JOB_PLACEHOLDER, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(system_job);
+        from = at + JOB_PLACEHOLDER.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// Where `job` stands: the progress set under its id, exactly as set, else the one set under its
+// printer's name, else waiting.
+printing::JobProgress progress_for(const std::map<std::string, printing::JobProgress>& progress,
+                                   const printing::SystemJob& job) {
+    if (const auto own = progress.find(job.system_job); own != progress.end()) return own->second;
+    if (const auto shared = progress.find(job.printer); shared != progress.end()) {
+        return {shared->second.stage, with_job_id(shared->second.message, job.system_job)};
+    }
+    return {printing::JobProgress::Stage::waiting, {}};
+}
+
+}  // namespace
 
 // With no further setup the fake has no set states, failure or job progress, so printing succeeds
 // for a named printer.
@@ -43,7 +80,9 @@
 
 void FakePrinters::set_progress(const std::string& system_job, printing::JobProgress progress) {
     std::lock_guard lock(mutex_);
-    // Replaces an earlier progress of the same job; the key is the id that print_raw returned.
+    // Replaces an earlier progress under the same key. The key is a job's id, as print_raw
+    // returned it, or a printer's name, for all its jobs without a progress of their own. Under
+    // a printer's name, "{job}" in the message stands for the id of the job answered for.
     progress_[system_job] = std::move(progress);
 }
 
@@ -99,7 +138,8 @@
     if (failure_) throw std::runtime_error(*failure_);
     raw_jobs_.push_back({std::string(data), name});
     // The number is the count of recorded jobs across all printers: a first job for Kitchen is
-    // "Kitchen-1", and a next one for Front Counter is "Front Counter-2".
+    // "Kitchen-1", and a next one for Front Counter is "Front Counter-2". A test that can't know
+    // the number in advance sets the progress under the printer's name instead.
     return {name + "-" + std::to_string(raw_jobs_.size()), data.size()};
 }
 
@@ -119,14 +159,8 @@
     std::lock_guard lock(mutex_);
     ++progress_queries_;
     std::vector<printing::JobProgress> answers;
-    for (const printing::SystemJob& job : jobs) {
-        // Answers come in the order of the jobs asked about, one for each, with waiting for an id
-        // that has no set progress.
-        const auto set = progress_.find(job.system_job);
-        answers.push_back(set != progress_.end()
-                              ? set->second
-                              : printing::JobProgress{printing::JobProgress::Stage::waiting, {}});
-    }
+    // Answers come in the order of the jobs asked about, one for each.
+    for (const printing::SystemJob& job : jobs) answers.push_back(progress_for(progress_, job));
     return answers;
 }
 
